In `add_steps`, each job spells out its full benchmark name twice, once ending in "ours" and once in "floor". A typo in one copy would leave a measurement without its counterpart, and nothing in the code ties the two together. State each job's name once there for both sides. The registered names, their order and the work measured must stay as they are.

`add_steps` registers its jobs through `add`, one call per side. Each job therefore appears as two calls whose names repeat the same prefix and `variant` and differ only in the last word, "ours" or "floor". The two names have to agree up to that last word, because run.py probably matches the results by it. At present only careful copying keeps them in agreement. If someone renames a job on one side only, the code still compiles and both benchmarks still run, but they no longer form a pair.

I want a small template, `add_pair`, that takes the common part of the name and the two jobs, and calls `add` once with "ours" appended and once with "floor" appended. `variant` already ends in a slash, so the common part is simply the job's prefix plus `variant`. The two endings then stand in one place as far as `add_steps` is concerned, and a pair cannot be half renamed. The helper belongs directly above `add_steps`, after `add`, which it calls.

A table of jobs with a loop over it would also remove the repetition, but the lambdas have different types and return different things: a parsed record, a string, a JSON value, a digest. Putting them in one container would need type erasure such as `std::function`, which would probably add an indirect call to the work being timed. Two template parameters keep each closure's own type, so `add` is instantiated with the same kind of callable as before. I also keep the `json_text` closure written out under both "JSON text" and "JSON text, by hand". These are two separate pairs with different floors, and the comment there already explains that they share a measurement.

For the layout "10 decimals" with 1000 atoms, `variant` is "10 decimals/1000/". The present lines build "parse/10 decimals/1000/ours" and "parse/10 decimals/1000/floor" from two separate expressions. With the helper, "parse/10 decimals/1000/" is built once and the same two names come out, in the same order. This layout is not the first one, so the function still returns before the fingerprint jobs and registers ten benchmarks. For the first layout, "8 decimals", with 100 atoms, it goes on to register "fingerprint/8 decimals/100/ours" and its floor, which makes twelve.

Both closures of a pair now exist before either is registered. That is harmless, because they capture a path, a text or a shared pointer by value and do no work until they are called. The comment about the JSON library's own dump has to move above its pair, since the two sides become arguments of one call; its wording remains true. The useful check is to compare the list of benchmark names before and after: it should be identical, order included. Timings are too noisy to pin down.

@@ -57,6 +57,14 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+/// Measures both sides of a job. `name` is what they share, up to and including the last slash, so
+/// that run.py finds the two together.
+template <typename Ours, typename Floor>
+void add_pair(const std::string& name, Ours ours_job, Floor floor_job) {
+  add(name + "ours", ours_job);
+  add(name + "floor", floor_job);
+}
+
 void add_steps(const bench::Folder& files, const bench::Layout& layout, std::size_t atoms) {
   const std::string variant = std::string(layout.name) + "/" + std::to_string(atoms) + "/";
   // Each "ours" and "floor" pair works on the same text and file.
@@ -66,26 +74,31 @@
   // Record and entry are made once and shared with the lambdas through shared pointers.
   const auto record = std::make_shared<IngestedStructure>(parse_structure_file(path));
   const auto entry = std::make_shared<Json>(structure_source_entry(*record));
-  add("parse/" + variant + "ours", [path] { return parse_structure_file(path); });
-  add("parse/" + variant + "floor",
+  add_pair(
+      "parse/" + variant, [path] { return parse_structure_file(path); },
       [path] { return bench::minimal_parse(bench::file_bytes(path)); });
-  add("canonical text/" + variant + "ours", [record] { return canonical_xyz_text(*record); });
-  add("canonical text/" + variant + "floor", [record] { return bench::minimal_text(*record); });
-  add("JSON text/" + variant + "ours", [entry] { return json_text(*entry, 2); });
+  add_pair(
+      "canonical text/" + variant, [record] { return canonical_xyz_text(*record); },
+      [record] { return bench::minimal_text(*record); });
   // The floor is the JSON library's own dump of the same value.
-  add("JSON text/" + variant + "floor", [entry] { return entry->dump(2); });
-  add("source entry/" + variant + "ours", [record] { return structure_source_entry(*record); });
-  add("source entry/" + variant + "floor", [record] { return bench::minimal_entry(*record); });
+  add_pair(
+      "JSON text/" + variant, [entry] { return json_text(*entry, 2); },
+      [entry] { return entry->dump(2); });
+  add_pair(
+      "source entry/" + variant, [record] { return structure_source_entry(*record); },
+      [record] { return bench::minimal_entry(*record); });
   // The same measurement of ours as under "JSON text", set against JSON written by hand straight
   // from the arrays.
-  add("JSON text, by hand/" + variant + "ours", [entry] { return json_text(*entry, 2); });
-  add("JSON text, by hand/" + variant + "floor", [record] { return bench::minimal_json(*record); });
+  add_pair(
+      "JSON text, by hand/" + variant, [entry] { return json_text(*entry, 2); },
+      [record] { return bench::minimal_json(*record); });
   // Fingerprints are registered for the first layout only; LAYOUTS.data() is the address of that
   // element.
   if (&layout != bench::LAYOUTS.data()) return;  // independent of the layout
   // Ours digests the file on disk, while the floor digests text already in memory.
-  add("fingerprint/" + variant + "ours", [path] { return internal::sha256_hex_of_file(path); });
-  add("fingerprint/" + variant + "floor", [text] { return bench::minimal_digest(text); });
+  add_pair(
+      "fingerprint/" + variant, [path] { return internal::sha256_hex_of_file(path); },
+      [text] { return bench::minimal_digest(text); });
 }
 
 std::vector<std::string> batch_of_files(const bench::Folder& files, std::size_t atoms) {
